Every Session is constructed with its own Answers, but the library is answered from one process-wide copy that the newest Session overwrites. If a second Session is created while the first is still in use, the first one compiles, takes bars and calculates with the second one's market constants, trading state and calendar, and nothing signals it. A Session should be answered from the Answers it was given for as long as it lives, whichever other Sessions are created or destroyed meanwhile, also when Sessions work on different threads. A program with a single Session must see no difference.

The constructor takes an Answers by value, which suggests that it belongs to the Session. In fact it is moved into a function-local static inside current_answers(), and the callbacks read that static whenever the library asks something. The last constructor to run therefore decides what every living Session is answered. The comment at the top of the file even says so: each new Session replaces what the library is answered.

Take Session A with is_trading true and an empty calendar, then Session B with is_trading false and a calendar text, both alive. When A calculates and the library asks whether its security trades, answer_trading reads B's false and returns 0. If the library asks for A's calendar after B exists, it receives B's text instead of the empty one. With the new lines the same two questions give 1 and the empty text for A, and 0 and the calendar text for B, in whichever order the two are created.

The difficulty is that the callbacks are plain function pointers. They receive a key, a time or dates, a market and a security, but no handle and no tag of the instance. Looking answers up by market and security is the obvious idea, and the arguments are there for it. It fails when two Sessions are about the same security with different answers, for example to compare two calendars. It also fails when a script asks about a security other than the Session's subject, since no Session would be registered under that name.

The interface offers something firmer. It states that a callback runs on the thread of the call that raised it, and that the library has no thread of its own. So if a Session notes on the current thread that its own answers apply, just before it calls the library, any question raised during that call finds the right answers. A thread_local pointer named answering does this, and a small scope object, AnswerScope, sets it and puts the previous value back. Because the destructor does the restoring, the pointer is also reset when take_text throws a HostError.

The answers themselves need a home that lasts as long as the Session. A member would be the natural place, but the class is declared in its header, and this can be solved without touching that declaration. I keep the answers in a std::map keyed by the instance's handle, which the interface promises never to reuse. An entry in a std::map does not move when other entries are inserted or erased, so the pointer held by a running scope stays good while other Sessions come and go.

Since Sessions may be created on one thread while another one calculates, the map needs a mutex. The lock is taken only to insert, find or erase an entry, and it is released before the library is called. Holding it during the call would make calculations on different instances wait for each other, although the library lets them run side by side. The Answers object is not changed after it is stored, so reading it through the pointer needs no lock.

The order in the destructor matters. delete_instance waits for a call that still works on the instance, and once it returns, no callback of that instance fires any more. Only then may the answers be erased; the reverse order could free the calendar text while the library is copying it. If another thread is just leaving its scope at that moment, the scope's destructor only writes the thread's own pointer and does not touch the freed entry.

The scope belongs wherever the library may ask. In the constructor it has to start right after the answers are stored, because the rest of the constructor tells the library its subject, and that may already prompt a question about the calendar. Besides that, compile, calculate, feed and set_cell hold one. According to the interface, market constants are asked for again at the next bar while MINPRICE is a NaN, so taking in bars is as much a candidate as calculating.

The reading methods get no scope. The chart code, for example, reads single cells through session_.cell, and such a call probably only looks up a stored value. That the library asks nothing there is an inference from the interface, so it still has to be checked. Should a question arrive outside any scope, current_answers() returns an empty Answers: not trading and no calendar. I prefer that to the answers of some other Session, which would look plausible and be wrong.

For a program with one Session the results stay as they are, because the scope leads to the very Answers that used to sit in the static. What changes is how long they are kept: they go away with their Session instead of staying until the next one overwrites them. The added cost is one map lookup and an uncontended lock per call, which should hardly matter even for set_cell, since the library locks its instance anyway.

Two comments become false and have to follow. The one at the top describes the single process-wide Answers, and the one above answer_trade_dates says that the pointer stays valid until the answers are replaced. Nothing replaces them any more, so the pointer now holds for as long as the Session that asks. That meets the interface's demand that the buffer live until the call returns to the library.

A test should create two Sessions with different answers and a script whose result depends on one of them, then feed and calculate the older Session after the younger one exists. The older result should equal what it gives when it is alone. A second case should destroy the younger Session first and calculate the older one again, and a third should give both the same market and security, since that is where a lookup by name would go wrong. Running two Sessions on two threads under a race detector would cover the map and its lock.

@@ -1,14 +1,18 @@
 /*
  * Owns one instance of the library for a Session's life: the constructor creates it, stores the
- * answers, registers the callbacks and tells it the subject, and the destructor deletes it. The
- * callbacks are free functions that read one process-wide Answers, so each new Session replaces
- * what the library is answered. Each method that gets text back passes lengths in, then copies and
- * releases the library's buffer through take_text.
+ * answers, registers the callbacks and tells it the subject, and the destructor deletes it and
+ * drops the answers. The callbacks are free functions that aren't told which instance asks. They
+ * run on the thread of the call that raised them, so a method whose call may raise one holds an
+ * AnswerScope, which points the callbacks on its thread to the answers of its own Session. Each
+ * method that gets text back passes lengths in, then copies and releases the library's buffer
+ * through take_text.
  */
 #include "session.h"
 
 #include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "errors.h"
@@ -17,11 +21,53 @@
 namespace quor_host {
 namespace {
 
-Answers& current_answers() {
-  // A function-local static built on first use; each Session constructor overwrites it with its
-  // answers.
-  static Answers answers;
-  return answers;
+/// The answers of all living Sessions. An entry stays in place while others come and go, and it
+/// isn't changed once it is stored, so only finding it needs the lock.
+struct AnswerBook {
+  std::mutex mutex;
+  std::map<int64_t, Answers> by_handle;
+};
+
+AnswerBook& answer_book() {
+  static AnswerBook book;
+  return book;
+}
+
+void keep_answers(int64_t handle, Answers answers) {
+  AnswerBook& book = answer_book();
+  const std::lock_guard<std::mutex> lock(book.mutex);
+  book.by_handle.insert_or_assign(handle, std::move(answers));
+}
+
+void drop_answers(int64_t handle) {
+  AnswerBook& book = answer_book();
+  const std::lock_guard<std::mutex> lock(book.mutex);
+  book.by_handle.erase(handle);
+}
+
+// What the callbacks on this thread answer from; null outside of any AnswerScope.
+thread_local const Answers* answering = nullptr;
+
+/// Lets the callbacks on this thread answer for one instance as long as the scope lasts.
+class AnswerScope {
+ public:
+  explicit AnswerScope(int64_t handle) : previous_(answering) {
+    AnswerBook& book = answer_book();
+    const std::lock_guard<std::mutex> lock(book.mutex);
+    answering = &book.by_handle.at(handle);
+  }
+  ~AnswerScope() { answering = previous_; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  const Answers* previous_;
+};
+
+const Answers& current_answers() {
+  // Outside of a scope nothing is known, rather than what some other Session would answer.
+  static const Answers none{};
+  return answering == nullptr ? none : *answering;
 }
 
 void show_log_line(uint8_t level, const char* text, uint64_t /*uuid*/) {
@@ -39,7 +85,7 @@
   return current_answers().is_trading ? 1 : 0;
 }
 
-// The pointer stays valid until the answers are replaced; length is left unwritten.
+// The pointer stays valid as long as the Session that asks; length is left unwritten.
 const char* answer_trade_dates(const char* /*market*/, const char* /*security*/,
                                const char* /*start*/, const char* /*end*/, int32_t* /*length*/) {
   return current_answers().calendar.c_str();
@@ -72,7 +118,8 @@
     : subject_(subject), handle_(create_instance()) {
   // A handle of 0 means no instance was created, so nothing is left to delete.
   if (handle_ == 0) throw HostError("the library has no memory for an instance");
-  current_answers() = std::move(answers);
+  keep_answers(handle_, std::move(answers));
+  const AnswerScope scope(handle_);
   // Without a security there is no calendar to complain of.
   constexpr uint8_t errors_and_calendar = 1;
   constexpr uint8_t errors = 2;
@@ -88,10 +135,15 @@
                            size_of(subject.time_zone));
 }
 
-Session::~Session() { delete_instance(handle_); }
+Session::~Session() {
+  // Waits for a running call, which may still read the answers, so they go second.
+  delete_instance(handle_);
+  drop_answers(handle_);
+}
 
 std::string Session::compile(std::string_view script, std::string_view parameters,
                              std::string_view lines) const {
+  const AnswerScope scope(handle_);
   uint32_t length = 0;
   char* const report =
       get_pre_parse_res(handle_, data_of(script), data_of(parameters), data_of(lines),
@@ -100,6 +152,7 @@
 }
 
 std::string Session::calculate(uint32_t first_row, bool fire_signals) const {
+  const AnswerScope scope(handle_);
   uint32_t length = 0;
   // fire_signals goes over as 1 or 0.
   char* const answer = exec_parser_cal(handle_, first_row, fire_signals ? 1 : 0, &length);
@@ -119,10 +172,12 @@
 }
 
 void Session::feed(std::string_view rows_json) const {
+  const AnswerScope scope(handle_);
   set_row_data(handle_, data_of(rows_json), size_of(rows_json));
 }
 
 void Session::set_cell(int64_t row_key, uint32_t column, double value) const {
+  const AnswerScope scope(handle_);
   // A negative key is passed as its unsigned modular value.
   set_column_data(handle_, static_cast<uint64_t>(row_key), column, value);
 }
